dialogsCentreOverTheMainWindow gives SetMainWindow a local widget and clears it only in its last statement. If a QCOMPARE before that fails, the test returns early and the program is left pointing at a destroyed window. One real failure can then turn into a crash or a misleading result elsewhere. The header comment also says that each test resets this state, which nothing ensures. Every test should start without a main window, and a failed check must not leave one behind. Please also cover that a window centres on the screen again after the main window has gone.

dialogsCentreOverTheMainWindow creates a QWidget named main on the stack, passes its address to SetMainWindow and relies on a final SetMainWindow(nullptr) to undo that. QCOMPARE does not throw or abort when it fails: it records the failure and returns from the test function. The final statement is therefore reached only when both comparisons succeed. The clean-up is missing in exactly the situation where a test run has to stay trustworthy.

Suppose a regression puts the dialog at (300, 251) instead of (300, 250). With the present lines, the first QCOMPARE returns, dialog and main are destroyed, and SetMainWindow(nullptr) does not run. The program still holds the address it was given, unless SetMainWindow keeps some kind of pointer that clears itself, which would have to be checked. Whatever uses the main window next may then read a dead object. With the new lines, the same early return destroys a guard object on the way out, and its destructor calls SetMainWindow(nullptr).

In declaration order this test is the last slot of the class, so no later test suffers from the leak today. That is luck rather than design. QTest runs functions in the order in which they are named on its command line, and a new test may be placed after this one at any time. The fixture's init pins only the screen, so it does nothing about a main window that an earlier test has left behind. The header comment claims that each test resets the state, but no shared code ensures this.

The simplest idea is to put SetMainWindow(nullptr) into cleanup, beside the call that unpins the screen. However, cleanup runs after the test function has returned, when main has already been destroyed. For that short time the stored pointer would still dangle, and the destructor of a QWidget does enough work that I do not want to depend on nobody asking for MainWindow() meanwhile. A small class, ScopedMainWindow, avoids this. It is declared after main, so C++ destroys it before main on every path out of the function. It follows the pattern of TempProgramFolder, which sets shared state in its constructor, restores it in its destructor and cannot be copied.

I also want init to call SetMainWindow(nullptr) after it pins the screen. The guard protects tests that use it, whereas init gives each test the same starting point whatever ran before. A test that expects centring on the screen then no longer depends on its neighbours. Passing nullptr when no main window is set should be harmless, and a test that still clears the pointer for itself merely repeats the call. The comment above init and the sentence in the file header have to change with it, because both should say where the reset happens.

The order of destruction in the dialog test needs some care. With main first, the guard second and dialog third, dialog goes first, then the pointer is cleared, and main goes last. The two comparisons and their expected positions, (300, 250) and (-300, 250), stay as they are, since only the way the main window is set and released is different. The guard always restores nullptr rather than a previous window, which is enough because init guarantees that there is none when a test begins.

A new test should pin down the release itself. It places main at (100, 100) with size 600 by 400, holds it as the main window in an inner block, and checks MainWindow() inside and after that block. It then restores a 400 by 300 TPlacedWindow from a settings file that does not exist. Centred over main, that window would stand at (200, 150). Centred on the 1024 by 768 screen, it stands at (312, 234), so the two outcomes cannot be confused.

In the new test main is still alive when the placement is restored. If the guard ever stopped clearing the pointer, the test would therefore fail on a plain comparison instead of touching a destroyed widget. I do not try to provoke a failing QCOMPARE in order to show the early return, because that would make the run itself fail. Leaving a block and returning from a function run the same destructor, so the inner block is a fair substitute.

@@ -4,7 +4,7 @@
  * the screen. Damaged ones are ignored, and the window is centred instead. PlaceBeside is checked
  * as a pure function of the main window, the window's size, a minimum width and the screen.
  * PlaceDialog centres a dialog over the window last given to SetMainWindow, which is shared state
- * that each test resets.
+ * that init clears before every test and ScopedMainWindow clears when a test lets go of its window.
  */
 #include "TestSupport.h"
 
@@ -23,13 +23,29 @@
     Q_OBJECT
 };
 
+// Makes a window the main window for as long as the object lives. A failed check returns from the
+// test at once, so the shared pointer is cleared here and not by the test's last statement.
+// Declare it after the window, so that it goes first.
+class ScopedMainWindow
+{
+public:
+    explicit ScopedMainWindow(QWidget *window) { SetMainWindow(window); }
+    ~ScopedMainWindow() { SetMainWindow(nullptr); }
+    ScopedMainWindow(const ScopedMainWindow &) = delete;
+    ScopedMainWindow &operator=(const ScopedMainWindow &) = delete;
+};
+
 class TestPlacement : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before every test so each one sees the same screen; cleanup passes an empty size and 0
-    // to undo it.
-    void init() { SetScreenFacts(QSize(1024, 768), 96); }
+    // Runs before every test so each one sees the same screen and no main window; cleanup passes
+    // an empty size and 0 to undo the screen.
+    void init()
+    {
+        SetScreenFacts(QSize(1024, 768), 96);
+        SetMainWindow(nullptr);
+    }
     void cleanup() { SetScreenFacts(QSize(), 0); }
 
     void keptOnScreen_data()
@@ -205,7 +221,7 @@
     {
         QWidget main;
         main.setGeometry(100, 100, 600, 400);
-        SetMainWindow(&main);
+        const ScopedMainWindow scope(&main);
         QWidget dialog;
         dialog.resize(200, 100);
         PlaceDialog(&dialog);
@@ -215,8 +231,25 @@
         main.setGeometry(-300, 100, 200, 400);
         PlaceDialog(&dialog);
         QCOMPARE(dialog.pos(), QPoint(-300, 250));
-        // Clears the shared main window so later tests centre on the screen.
-        SetMainWindow(nullptr);
+    }
+
+    // Once the main window is let go, a window with nothing stored centres
+    // on the screen again.
+    void mainWindowIsLetGo()
+    {
+        TempProgramFolder folder;
+        QWidget main;
+        main.setGeometry(100, 100, 600, 400);
+        {
+            const ScopedMainWindow scope(&main);
+            QVERIFY(MainWindow() == &main);
+        }
+        QVERIFY(!MainWindow());
+        TPlacedWindow window;
+        window.resize(400, 300);
+        RestoreFormPlacement(&window, IniFile(folder.file(QStringLiteral("QY.INI"))));
+        // Centred over main it would stand at (200, 150).
+        QCOMPARE(window.geometry(), QRect(312, 234, 400, 300));
     }
 };
 
